The test callback for host frame runs records how often it is called and with which host, but not when. A host that called back only after the whole run would go unnoticed. Test that each callback comes right after its own frame, also across consecutive runs.

`count_call` increments `calls->count` and stores the host pointer, so a test can learn from `Calls` how many callbacks came and which host the last one carried. It cannot learn at what point of the run they came. `host_run_frames` is documented to call back after every completed frame, and a front end that does per-frame work in the callback probably depends on that. The count alone does not pin it down.

Take a run of three frames on a new host. If the host calls back after each frame, `Calls` ends with a count of 3. If it ran all three frames first and then called back three times, the count would also be 3, with the same host pointer. Once the callback also stores `host_frame_number(host)`, the first host gives 1, 2, 3 and the second gives 3, 3, 3, so comparing the whole sequence separates them.

I extend `Calls` with the list of frame numbers instead of writing a second callback, because the existing one already receives the host and the user pointer. The count and the host pointer are recorded as before, so checks that read those two members keep their meaning. Reading the number through `host_frame_number` uses the host's public interface, which is also what a real callback has at hand. Comparing only `result.frame_before` and `result.frame_after` would not help, since both describe the run as a whole.

A new test should pin down two things. The first run of three frames must give exactly 1, 2, 3. A second run of two frames, recorded into the same `Calls`, must append 4 and 5, which shows that the numbers are the host's running frame numbers and not positions within one run. The last recorded number must also equal `result.frame_after` of that second run, which ties the callback's view to the reported result. Only test code has to change, because the documented behaviour of `host_run_frames` already meets these checks.

@@ -158,10 +158,14 @@
 struct Calls {
   int count = 0;
   GameHost* host = nullptr;
+  // The host's frame number at each call, in call order. It tells when a call came, which the
+  // count does not.
+  std::vector<uint64_t> frames;
 };
 void count_call(GameHost* host, void* user) {
   auto* calls = static_cast<Calls*>(user);
   ++calls->count;
+  calls->frames.push_back(host_frame_number(host));
   calls->host = host;
 }
 
@@ -218,6 +222,19 @@
   EXPECT_EQ(calls.count, 3);
   EXPECT_FALSE(picture_marked());
   EXPECT_EQ(host_run_frames(host, 0, 1, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(GameHostTest, EachCallbackComesRightAfterItsOwnFrame) {
+  Calls calls;
+  HostRunResult result;
+  // A host that ran all three frames first and called back three times afterwards would reach the
+  // same count, but with the number 3 at every call.
+  ASSERT_EQ(host_run_frames(host, 0, 3, count_call, &calls, &result), 1);
+  EXPECT_EQ(calls.frames, (std::vector<uint64_t>{1, 2, 3}));
+  // The numbers are the host's own and do not start again with the next run.
+  ASSERT_EQ(host_run_frames(host, 0, 2, count_call, &calls, &result), 1);
+  ASSERT_EQ(calls.frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(calls.frames.back(), result.frame_after);
 }
 
 TEST_F(GameHostTest, AFailedFrameEndsTheRunWithTheCoreTextAndThePictureOfBefore) {
